The command tests for `map` say too little about how `--header` and `--out` work together. The error answer is tried with `--header` but not without it, and `--out` is not tried with its value missing. The fixture also offers no direct way to run the command into a file and read that file back.

Please cover layouts 4 and 5, with and without the header, on standard output and in a file, and compare the exact bytes. Also cover an error answer without `--header`, refused arguments given together with `--header`, and `--out` without a path. Users import these bytes, so a misplaced header matters.

The fixture gives a test `out()` and `err()`, which read back the two streams of the latest run. It has no counterpart for the third place where the command can put its result, the file named by `--out`. A test that wants that file has to build the path, quote it for the shell and read it back by itself. That is bearable for one case, but it discourages a systematic check of layout, header and destination together.

These three choices should be independent of each other. The layout selects the header and the row format, `--header` decides whether the header comes first, and `--out` decides where the bytes go. A mistake in one branch, such as writing the header to standard output while the row goes to the file, only shows when the combinations are tried. I therefore want two layouts, two header settings and two destinations, which makes eight runs.

For the file side I add `runToFile()`, which appends `--out` with a quoted path to the arguments and calls `run()`, and `written()`, which reads that file. Each call takes a new name from a counter, so the first is `package1.csv` and the second `package2.csv`. With one fixed name, bytes from an earlier run could satisfy a later check when the command writes nothing. A fixed name would also make the test depend on how the command treats an existing file, which is a separate question.

The alternative is to write eight runs out one by one, or to give `run()` a second parameter for the destination. The first repeats the same expectation many times and makes a missing combination hard to notice. The second complicates a function that the other tests use with a plain argument string. A small table of layout and row, with an inner loop over the header setting, keeps the expectation in one place, and `run()` stays as it is.

The expected bytes come from what the program and the engine fixtures already provide: `DataPackage::header()`, `kGbkItemRow4` and `kGbkItemRow5`, converted together by `text::utf8ToGbk`. For layout 5 with `--header`, the new test expects the three header lines followed by `kGbkItemRow5`, and without `--header` it expects `kGbkItemRow5` alone. The same string must arrive on standard output in one run and in the file in the next, and after the file run `out()` must be empty. Comparing whole strings also catches a doubled header or a missing CR LF at the end.

The error answer needs its own check. At present the test runs `error.xml` with `--header` under layout 5 and expects exactly `DataPackage::header(5)` on standard output, with "Invalid session" on standard error. It does not show what happens when no header is asked for. The new run uses the same answer without `--header` and expects exit code 0, an empty standard output and the same message. This matters because an empty result is then explained by standard error alone.

The refused arguments get three more rows in the existing table. Layout 6 with `--header` must still name `--layout`, and a call with `--header` but without an id must still name `--id`. A call that ends in a bare `--out` must name `--out`, just as the present last row expects `--id` for a bare `--id`. The loop below the table already demands exit code 2 for each row. It probably also checks that standard output is empty, which is what makes the two `--header` rows useful, since a header printed before validation would fail there; I still have to confirm that.

When a combination fails, the message has to say which one, because all eight runs share the same lines. I attach the argument string to each check, and the error stream to the exit code checks. I use `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`, so a failure under layout 4 does not hide the outcome under layout 5. The program itself needs no change for any of this, because the cases only pin down the behaviour that its options already promise.

@@ -58,8 +58,18 @@
   std::string out() { return readFile(dir_.file("stdout")); }
   std::string err() { return readFile(dir_.file("stderr")); }
 
+  // Runs fenlio-cli with the arguments and --out. Every call names a new file, so written() cannot
+  // return what an earlier run left behind.
+  int runToFile(const std::string& arguments) {
+    written_ = dir_.file("package" + std::to_string(++fileCount_) + ".csv");
+    return run(arguments + " --out '" + written_ + "'");
+  }
+  std::string written() { return readFile(written_); }
+
   fenlio::testing::TempDir dir_;
   std::string options_;
+  std::string written_;  // the file of the latest runToFile()
+  int fileCount_ = 0;
 };
 
 TEST_F(MapCommand, WritesTheRowInPackageBytes) {
@@ -76,6 +86,30 @@
   EXPECT_EQ(out(), text::utf8ToGbk(testing::kGbkItemRow5));
   // The mapping's progress goes to the log on standard error.
   EXPECT_NE(err().find("线程：1  成功获取 第：1/1  个宝贝   描述信息！"), std::string::npos) << err();
+}
+
+// The header and the destination are independent of each other and of the layout.
+TEST_F(MapCommand, HeaderAndOutCombineUnderBothLayouts) {
+  const std::string answer = "'" + fixturePath("item_gbk.xml") + "'";
+  struct Package {
+    int layout;
+    const char* row;
+  };
+  const Package packages[] = {{4, testing::kGbkItemRow4}, {5, testing::kGbkItemRow5}};
+  for (const auto& p : packages) {
+    for (const bool header : {false, true}) {
+      const std::string arguments = "map --layout " + std::to_string(p.layout) + " --id " + testing::kItemId +
+                                    (header ? " --header " : " ") + answer;
+      const std::string expected =
+          text::utf8ToGbk((header ? DataPackage::header(p.layout) : std::string()) + p.row);
+      EXPECT_EQ(run(arguments), 0) << arguments << "\n" << err();
+      EXPECT_EQ(out(), expected) << arguments;
+      // The same bytes go to the file, and then none of them to standard output.
+      EXPECT_EQ(runToFile(arguments), 0) << arguments << "\n" << err();
+      EXPECT_EQ(written(), expected) << arguments;
+      EXPECT_EQ(out(), "") << arguments;
+    }
+  }
 }
 
 TEST_F(MapCommand, SettingsComeFromTheOptionsFile) {
@@ -115,6 +149,10 @@
   ASSERT_EQ(run("map --layout 5 --id 1 --header '" + fixturePath("error.xml") + "'"), 0) << err();
   EXPECT_EQ(out(), text::utf8ToGbk(DataPackage::header(5)));
   EXPECT_NE(err().find("Invalid session"), std::string::npos) << err();
+  // Without --header there is nothing to write; standard error alone explains the empty output.
+  ASSERT_EQ(run("map --layout 5 --id 1 '" + fixturePath("error.xml") + "'"), 0) << err();
+  EXPECT_EQ(out(), "");
+  EXPECT_NE(err().find("Invalid session"), std::string::npos) << err();
 }
 
 TEST_F(MapCommand, BadArguments) {
@@ -135,6 +173,10 @@
       {"map --layout 4 --id 1 --fast " + answer, "--fast"},
       {"map --layout 4 --id 1 " + answer + " --out '" + dir_.file("no/such/dir/row.csv") + "'", "row.csv"},
       {"map --layout 4 --id", "--id"},
+      {"map --layout 4 --id 1 " + answer + " --out", "--out"},
+      // A refused run does not print the header either.
+      {"map --layout 6 --id 1 --header " + answer, "--layout"},
+      {"map --layout 4 --header " + answer, "--id"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.arguments), 2) << c.arguments;
